When an obstacle blocks the hero's view, the camera slides in at the same leisurely rate as any other offset change, so it lingers behind the wall for many frames. Make it close in noticeably faster when obstructed, while unobstructed view changes and moving back out keep today's pace.

Once noCollisionOffset is known, Update moves both smoothed offsets by one share t, which is smooth * dt clamped to the range 0 to 1. That share is the same whether the camera is easing between two free views or escaping from geometry. The second case is more urgent, because until smoothCamOffset catches up the camera sits at a distance that has just been judged blocked. With smooth at 10 and a 1/60 s frame, t is about 0.17, so the hero can stay hidden for a good part of a second.

I want the camera offset to have its own share, larger only when two things hold: noCollisionOffset is shorter than targetCamOffset, and smoothCamOffset is still longer than the offset it is heading for. The first condition matters because AimBehaviourBasic sets its own offsets through SetTargetOffsets, and a closer aiming view with nothing in the way should keep its gentle transition. The second keeps the way back out at the normal rate, which should also prevent abrupt bobbing when the hero passes a row of thin obstacles. Snapping straight to the clear distance would be simpler, but it would cause a visible jump. Multiplying the existing share keeps smooth in control, and a smooth of 0 still means no movement.

Take smoothCamOffset at (0, 0, -3) and noCollisionOffset at (0, 0, -1), with smooth 10 and 1/60 s frames. Today the length is about 2.67 after one frame and 2.16 after three. With three times the share it is 2.0 after one frame and 1.25 after three. If the obstacle then goes away, the offset grows again with a share of 0.17, as it does now.

The tripled share needs its own upper bound, because t can already be 1 in a long frame; at smooth 10, a frame of 1/30 s or more now completes the pull-in at once without overshooting. An obstructed shoulder view heads for a zero camera offset, so it hurries too, while its pivot keeps easing by t. A test should pin down the faster approach behind a wall, the unchanged rate for an unobstructed shorter offset, and the unchanged rate on the way out.

@@ -20,6 +20,9 @@
 #include <algorithm>
 
 namespace {
+
+// How many times faster than `smooth` the camera offset shrinks while an obstacle blocks the view.
+constexpr float kPullInHaste = 3.0f;
 
 // Whether a cast hit belongs to `who`: the collider's own object, or the body it moves with (a
 // hit on a child collider of the hero's body is a hit on the hero).
@@ -139,14 +142,20 @@
     // Nothing was clear down to the last step, so the camera goes right to the pivot.
     if (glm::length(noCollisionOffset) < kPullInStep) noCollisionOffset = sc::Vec3(0);
 
+    const bool obstructed = glm::length2(noCollisionOffset) < glm::length2(targetCamOffset);
     // A shoulder view that had to be pulled in gives way to the default pivot, right at it.
-    const bool customOffsetCollision =
-        isCustomOffset && glm::length2(noCollisionOffset) < glm::length2(targetCamOffset);
+    const bool customOffsetCollision = isCustomOffset && obstructed;
+    const sc::Vec3 camGoal = customOffsetCollision ? sc::Vec3(0) : noCollisionOffset;
+    // Only an obstacle hurries the camera inwards. A behaviour's choice of a closer view and the
+    // way back out keep the normal rate.
+    const bool pullingIn = obstructed && glm::length2(smoothCamOffset) > glm::length2(camGoal);
     // At smooth 10 a 1/60 s frame covers about 0.17 of the gap. The clamp stops a frame longer
     // than 0.1 s from overshooting the target.
     const float t = std::clamp(smooth * dt, 0.0f, 1.0f);
+    // The hurried share, about 0.5 in the same frame, needs its own upper bound.
+    const float camT = pullingIn ? std::min(t * kPullInHaste, 1.0f) : t;
     smoothPivotOffset = sc::math::lerp(smoothPivotOffset, customOffsetCollision ? pivotOffset : targetPivotOffset, t);
-    smoothCamOffset = sc::math::lerp(smoothCamOffset, customOffsetCollision ? sc::Vec3(0) : noCollisionOffset, t);
+    smoothCamOffset = sc::math::lerp(smoothCamOffset, camGoal, camT);
 
     // The smoothed offsets place the camera, so a pull-in found above is spread over several
     // frames.
